Making a test certificate is needlessly wordy and easy to get wrong. A private key and its certificate belong together, yet they are handled as unrelated values. A self-signed certificate needs its own key passed twice, and nothing stops a certificate from naming one issuer while another key signs it. Writing a PEM file depends on which of two arguments is null. Please simplify the generation code so that a key stays with its certificate and the issuer is given once. The files, names, serials, extensions and error texts must stay as they are.

The awkwardness starts in the signature of `NewCertificate`. It takes `key`, `common_name`, `issuer`, `issuer_key`, `is_ca`, `subject_alt_name` and `serial`, and it returns only a `CertPointer`. The caller therefore has to create the key first, keep it in a separate variable, and bring the two together again when the files are written. The constructor does this four times, once for the CA and once for each of the three server certificates.

The parameters also allow combinations that make no sense. `issuer` and `issuer_key` describe one signer, but they arrive separately. A null `issuer` makes the certificate name itself as issuer, while the signature still comes from whatever `issuer_key` holds. If someone passes `nullptr` together with `ca_key.get()`, the result is a certificate that claims to be self-signed but carries a signature from the CA key. `X509_sign` has no reason to object, so the mistake would surface only later, as a confusing verification failure.

`WritePem` has a similar problem. It accepts both a key and a certificate, writes the key when the key is non-null, and otherwise writes the certificate. Its comment has to explain that rule, and each caller passes `nullptr` in one position to pick the behaviour. A call that passes both silently ignores the certificate.

I want one small type, `Identity`, that owns a `KeyPointer` and a `CertPointer`. The function that makes a certificate then also makes its key and returns both, so I rename it to `NewIdentity`. The issuer becomes a single `const Identity *`, which brings the issuer's certificate and its signing key together. The mismatch described above can then no longer be expressed through the parameters.

Null still means self-signed, because that convention already works and both self-signed cases use it. Inside the function, `signer` becomes either `issuer` or the address of the new identity. The issuer name, the extension context and the signing key are all taken from that one pointer. I extend the comment there to say that a self-signed certificate is also signed by its own key, since the function now decides that by itself.

Take the server certificate as an example. At present the constructor calls `NewKey`, then `NewCertificate` with `server_key.get()`, `"127.0.0.1"`, `ca_cert.get()`, `ca_key.get()`, `false`, `local_names` and 2, and then `WritePair` with the key and certificate again. With the new shape it passes `"127.0.0.1"`, `&ca`, `false`, `local_names` and 2 to `NewIdentity`, and hands the result to `WritePair`. In both forms the CA's subject becomes the issuer name, the CA's key signs, the serial is 2, and the files are `server.crt` and `server.key` in the temporary directory.

The untrusted certificate shows the self-signed path. At present it passes `untrusted_key.get()` as the key, `nullptr` as the issuer, and `untrusted_key.get()` again as the signing key, with serial 4. Afterwards it passes `nullptr` once, and `signer` points at the new identity, so the same key is both certified and used for signing. The authority key identifier is still added only when `issuer` is non-null, so this certificate continues to go without one.

The extension calls repeat `cert.get(), signer` eight times, and with the new type the second argument would grow to `signer->cert.get()`. A local lambda, `extend`, fixes those two arguments, so each call states only the extension and its value. I considered a table of extensions with a loop, but the choice between CA and leaf and the condition on the authority key identifier read better as plain branches. The order of the calls has to stay, because the subject key identifier is added before the authority key identifier, as the comment there requires.

For the files, I make `WritePem` a template that takes the path and a callable which writes one object to the open file. Opening the file, checking the write result, checking `std::fclose` and reporting errors stay in one place. Two thin functions, `WriteCertificate` and `WriteKey`, supply the OpenSSL call. Two full copies of the file handling would also remove the null rule, but they would duplicate the `std::fclose` check, which is the part that is easiest to forget.

Ownership needs some care. `KeyPointer` and `CertPointer` use function pointers as deleters, so they cannot be default constructed, and `Identity` has to be initialised with both members at once. Braced initialisation evaluates `NewKey()` before `X509_new()`, which matches the order in which the constructor runs them today. If the certificate allocation returns null, the existing `!cert` check still catches it, and the key is freed when the exception unwinds. Inside the function `cert` becomes a reference to the member, so the setup code can go on using `cert.get()`.

Lifetimes become a little shorter. Today all keys and certificates live until the end of the `try` block. Afterwards the three server identities are temporaries that last until their `WritePair` call has finished. That is long enough, because `WritePair` writes both files before it returns and the pair it returns holds only paths. The CA identity stays in a named variable, since two later certificates need it as their issuer.

Nothing changes for users of `TestCertificateAuthority`. Its accessors return file paths, and its header promises that the untrusted certificate fails verification even when the CA is trusted, and that the wrong-host certificate has a valid chain but a name that does not match. Both properties depend on the arguments in the constructor, and I carry those over with the same values. The failure messages also keep their wording, including `cannot sign certificate` and `cannot write`.

I keep `is_ca` as an explicit parameter, although the CA call then still passes an empty `subject_alt_name` that is not used. Treating an empty name list as the sign of a CA would save an argument, but it would hide an important decision in a string. I also leave the `catch` block as it is, because cleaning up the directory is a separate matter from how keys and certificates are paired.

A test for this should work on the files rather than on the internal helpers. For each pair, it should load the certificate and the key and confirm that they match. It should also confirm that the server and wrong-host certificates verify against the CA file, and that the untrusted certificate verifies against its own public key but not against the CA. Those checks would catch a wrong `signer`, which is the main risk here. The existing tests that start a TLS server probably exercise much of this already, but that still has to be checked.

@@ -20,6 +20,12 @@
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPointer = std::unique_ptr<X509, decltype(&X509_free)>;
+
+//! A private key and the certificate made for it
+struct Identity {
+	KeyPointer key;
+	CertPointer cert;
+};
 
 // Drains the whole OpenSSL error queue, so the message carries every queued reason and none is
 // left for a later call.
@@ -63,16 +69,18 @@
 	}
 }
 
-//! A certificate for `key` named `common_name`, signed by `issuer_key` (issuer: `issuer`, or itself when null)
-CertPointer NewCertificate(EVP_PKEY *key, const std::string &common_name, X509 *issuer, EVP_PKEY *issuer_key,
-                           bool is_ca, const std::string &subject_alt_name, long serial) {
-	CertPointer cert(X509_new(), X509_free);
+//! A new key and a certificate for it named `common_name`, signed by `issuer`, or by itself when null
+Identity NewIdentity(const std::string &common_name, const Identity *issuer, bool is_ca,
+                     const std::string &subject_alt_name, long serial) {
+	Identity identity {NewKey(), CertPointer(X509_new(), X509_free)};
+	auto &cert = identity.cert;
 	// Version value 2 means X.509 v3, which extensions require; notBefore is set a day back so a
 	// slightly slow clock still accepts it, and notAfter a year ahead.
 	if (!cert || X509_set_version(cert.get(), 2) != 1 ||
 	    ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial) != 1 ||
 	    !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 60 * 60) ||
-	    !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 60 * 60) || X509_set_pubkey(cert.get(), key) != 1) {
+	    !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 60 * 60) ||
+	    X509_set_pubkey(cert.get(), identity.key.get()) != 1) {
 		Fail("cannot set up certificate " + common_name);
 	}
 	auto name = X509_get_subject_name(cert.get());
@@ -82,45 +90,47 @@
 	                               reinterpret_cast<const unsigned char *>(common_name.c_str()), -1, -1, 0) != 1) {
 		Fail("cannot name certificate " + common_name);
 	}
-	// A null issuer makes the certificate self-signed: it names itself as issuer and its
-	// extensions refer to itself.
-	auto signer = issuer ? issuer : cert.get();
-	if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) {
+	// A null issuer makes the certificate self-signed: it names itself as issuer, its extensions
+	// refer to itself, and its own key signs it.
+	auto signer = issuer ? issuer : &identity;
+	if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer->cert.get())) != 1) {
 		Fail("cannot set the issuer of " + common_name);
 	}
+	auto extend = [&](int nid, const std::string &value) {
+		AddExtension(cert.get(), signer->cert.get(), nid, value);
+	};
 	// A CA may only sign certificates and CRLs; a leaf may only serve TLS and carries the names a
 	// client checks.
 	if (is_ca) {
-		AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-		AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+		extend(NID_basic_constraints, "critical,CA:TRUE");
+		extend(NID_key_usage, "critical,keyCertSign,cRLSign");
 	} else {
-		AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-		AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-		AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-		AddExtension(cert.get(), signer, NID_subject_alt_name, subject_alt_name);
+		extend(NID_basic_constraints, "critical,CA:FALSE");
+		extend(NID_key_usage, "critical,digitalSignature,keyEncipherment");
+		extend(NID_ext_key_usage, "serverAuth");
+		extend(NID_subject_alt_name, subject_alt_name);
 	}
 	// Added before the authority key identifier, which with keyid:always takes the signer's
 	// subject key identifier.
-	AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+	extend(NID_subject_key_identifier, "hash");
 	if (issuer) {
-		AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+		extend(NID_authority_key_identifier, "keyid:always");
 	}
 	// X509_sign returns the signature length, zero on failure.
-	if (X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) {
+	if (X509_sign(cert.get(), signer->key.get(), EVP_sha256()) == 0) {
 		Fail("cannot sign certificate " + common_name);
 	}
-	return cert;
-}
-
-void WritePem(const std::string &path, EVP_PKEY *key, X509 *cert) {
+	return identity;
+}
+
+//! Creates the file `path` and fills it with `write`, which takes the open file and returns 1 on success
+template <class WRITE>
+void WritePem(const std::string &path, WRITE write) {
 	auto file = std::fopen(path.c_str(), "wb");
 	if (!file) {
 		Fail("cannot create \"" + path + "\"");
 	}
-	// Writes exactly one object: a non-null key is written and cert ignored, otherwise cert is
-	// written.
-	auto written = key ? PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr)
-	                   : PEM_write_X509(file, cert);
+	auto written = write(file);
 	// fclose is checked too, since buffered data can fail to reach the file only when it is
 	// closed.
 	if (std::fclose(file) != 0 || written != 1) {
@@ -128,11 +138,21 @@
 	}
 }
 
-CertificatePair WritePair(const std::string &directory, const std::string &stem, EVP_PKEY *key, X509 *cert) {
+void WriteCertificate(const std::string &path, const Identity &identity) {
+	WritePem(path, [&](std::FILE *file) { return PEM_write_X509(file, identity.cert.get()); });
+}
+
+void WriteKey(const std::string &path, const Identity &identity) {
+	WritePem(path, [&](std::FILE *file) {
+		return PEM_write_PrivateKey(file, identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+	});
+}
+
+CertificatePair WritePair(const std::string &directory, const std::string &stem, const Identity &identity) {
 	// For stem "server" in directory d this gives d/server.crt and d/server.key.
 	CertificatePair pair {directory + "/" + stem + ".crt", directory + "/" + stem + ".key"};
-	WritePem(pair.cert_file, nullptr, cert);
-	WritePem(pair.key_file, key, nullptr);
+	WriteCertificate(pair.cert_file, identity);
+	WriteKey(pair.key_file, identity);
 	return pair;
 }
 
@@ -154,28 +174,19 @@
 TestCertificateAuthority::TestCertificateAuthority() : directory(MakeTemporaryDirectory()) {
 	try {
 		const std::string local_names = "IP:127.0.0.1,DNS:localhost";
-		auto ca_key = NewKey();
 		// Each certificate gets its own serial, 1 to 4.
-		auto ca_cert = NewCertificate(ca_key.get(), "brimbleton test CA", nullptr, ca_key.get(), true, "", 1);
+		auto ca = NewIdentity("brimbleton test CA", nullptr, true, "", 1);
 		ca_file = directory + "/ca.crt";
-		WritePem(ca_file, nullptr, ca_cert.get());
-
-		auto server_key = NewKey();
-		auto server_cert =
-		    NewCertificate(server_key.get(), "127.0.0.1", ca_cert.get(), ca_key.get(), false, local_names, 2);
-		server = WritePair(directory, "server", server_key.get(), server_cert.get());
-
-		auto wrong_key = NewKey();
+		WriteCertificate(ca_file, ca);
+
+		server = WritePair(directory, "server", NewIdentity("127.0.0.1", &ca, false, local_names, 2));
+
 		// A valid chain to the CA but a name that matches no local address, for host name checks.
-		auto wrong_cert = NewCertificate(wrong_key.get(), "wrong-host.invalid", ca_cert.get(), ca_key.get(), false,
-		                                 "DNS:wrong-host.invalid", 3);
-		wrong_host = WritePair(directory, "wrong_host", wrong_key.get(), wrong_cert.get());
-
-		auto untrusted_key = NewKey();
+		wrong_host = WritePair(directory, "wrong_host",
+		                       NewIdentity("wrong-host.invalid", &ca, false, "DNS:wrong-host.invalid", 3));
+
 		// The same names as the server certificate but self-signed, so it fails only on trust.
-		auto untrusted_cert =
-		    NewCertificate(untrusted_key.get(), "127.0.0.1", nullptr, untrusted_key.get(), false, local_names, 4);
-		untrusted = WritePair(directory, "untrusted", untrusted_key.get(), untrusted_cert.get());
+		untrusted = WritePair(directory, "untrusted", NewIdentity("127.0.0.1", nullptr, false, local_names, 4));
 	} catch (...) {
 		std::error_code ignored;
 		std::filesystem::remove_all(directory, ignored);
